The registry probe's log is poor help when registering the device list goes wrong. An unknown group or device type is logged without the accepted words or any hint of which device holds it. A failure to load the built-in template is logged with the caller's device list, which is not at fault. A missing lock object and a non-empty list that yields no models go unlogged, and the start-up check uses one message for two different faults. Make these log messages name the real cause and place. Returned statuses and the resulting models table must stay as they are.

The statuses in this code are mostly right, but the log lines beside them often do not say what went wrong. Registration can fail in several steps, and most of them return the same kind of nonzero status, so the log is the only thing that separates the causes. I want each message to point at the faulty input or the faulty part of the program, while every caller still gets the status it gets today.

The first weak spot is SetOneOf. When a text matches none of the allowed words, it logs the kind of field and up to 64 characters of the text, then returns OS_STS_FAILURE. It does not say which words would have been accepted. Because the comparison is exact, a text that differs only in case is refused, and a reader may look at the message without seeing anything wrong with the value.

The message also does not say where in the list the bad value is. With many devices in one list, that means searching the text by hand. Two things can locate the device: the model name already stored in its record, and the number of models finished before it. The name may still be empty, because the group element probably precedes the model element in most lists. The count is therefore the more dependable of the two, and I log both.

Take a list whose fourth device has the devicetype "ADF", with three models finished before it. Today the log says "unrecognized devicetype...<ADF>" and nothing more. Afterwards the same line goes on with the expected words "adf, flatbedaccessory, flatbedintegrated", the model name if it has been read, and the count 3. The returned status is OS_STS_FAILURE in both cases. The beginning of the message stays the same, so a search for the old text still finds it.

SetOneOf is a free function, and Slot is a private member of the class, so the helper cannot fetch the record itself. The two callbacks can, since they are members. I therefore let them pass the model name and the result of ModelCount, which is public. The alternative is to hand over the whole object, but that would tie a small text helper to the class for the sake of one log line. The list of accepted words is built from the same null-terminated array that the comparison uses, so the message cannot drift away from the check.

The second weak spot is in RegisterDevicesForProbe. If DispatchLoadLength fails, the log prints up to 256 characters of a_szDeviceList. At that point the device list has not been read at all; the text that failed is the one from Template. The message therefore sends the reader to the wrong document. It should name the probe's template and give the status, and the device list should not appear in it.

A template that fails to load most likely names a callback that cannot be found by its exported name. The class already has a check for exactly that, CallbacksResolve, so I call it on this failure path and ignore its answer, because only its log lines matter here. The status returned is still the one from DispatchLoadLength. The extra lookups cost nothing in normal operation, since they run only after a failure.

To give each step its own message, I split the chained condition into two plain steps. Each one logs, deletes the reader and returns its own status. That repeats the deletion once, but a reader no longer has to follow an assignment inside an else-if to see which step failed. The order does not change: both failures return before ClearModels, so the table from an earlier registration survives them as before. The failed allocation of the reader now names COsXml too.

The third spot is the walk through the device list. When DocumentLoadDispatch fails, the log shows the first 256 characters of the list, which is of little use if the fault lies further on. The models finished before the fault stay in the table, and nothing reports that either. A second line now gives the status, the number of models kept and the name of the last one. If a list breaks off after two models named "A100" and "A200", that line reports 2 models and "A200", so the fault lies somewhere after that device.

If no model was finished, m_iModelCount is 0, and reading the entry before it would be out of range. The conditional expression passes an empty text in that case. The count does not exceed the table size, because a model is counted only while there is room. When the table is already full, the line names the last model that was kept, which is why I word it as kept and not as read.

There is also a quiet success. A non-empty list such as "<devicelist></devicelist>" probably walks without error and leaves no models. An empty table makes Probe accept scanners of any id, which is intended for a null or empty list but is rarely what someone wants who supplies a text. I do not turn this into a failure, because a caller may depend on the success status. A log line that states the consequence is enough, and null and empty lists stay silent as they do today.

In the constructor, OS_USB_NEW may give null for COsUsbDeviceLockFile, and the code then simply copies that null into m_posusbdevicelock. Nothing in the constructor reports it. The later symptom is that Online finds no device, which looks like a disconnected scanner. A constructor has no status to return, so a log line at the point of the failure is the right answer. The object stays usable, because an owner may still hand in its own lock through SetDeviceLock.

The last spot is the check inside CallbacksResolve. One condition joins two faults with an or: the exported function is missing, or the template does not name the callback. Both give "template callback not found", though the first calls for a look at the link options and the second for a look at the template text. I test them separately, keep the old text for the missing export and add another for the missing name. The result is false in exactly the same cases as before, and a name that fails both tests now gives two lines.

A test should pin down that behaviour apart from the log is unchanged. COsUsbProbeLegacy::CallbacksResolve must still return true, an unknown group or devicetype must still give status 1 with the earlier models counted, and an empty devicelist element must keep whatever status it gives now with no models. If the test program can capture log output, it is worth checking that the message for "ADF" contains "adf" and the right count. The failures of allocation and template loading are hard to provoke from outside, so I would review those paths by reading them.

@@ -66,9 +66,26 @@
     }
 }
 
-// Takes the text when it is one of the words: 0, else 1 (logged), which ends the walk.
+// The words of a list that ends with nullptr as one text for a log line: "models, flatbed".
+std::string WordList(const char* const* a_aszWords)
+{
+    std::string strWords;
+    for (const char* const* psz = a_aszWords; *psz; ++psz)
+    {
+        if (!strWords.empty())
+        {
+            strWords += ", ";
+        }
+        strWords += *psz;
+    }
+    return strWords;
+}
+
+// Takes the text when it is one of the words: 0, else 1 (logged), which ends the walk. The model
+// name and the count of finished models only tell the log line which device holds the text.
 template <size_t N>
-EOSSTS SetOneOf(char (&a_szField)[N], const char* a_szText, const char* const* a_aszWords, const char* a_szWhat)
+EOSSTS SetOneOf(char (&a_szField)[N], const char* a_szText, const char* const* a_aszWords, const char* a_szWhat,
+                const char* a_szModelName, int a_iModelCount)
 {
     // The word list has to end with nullptr, which is what stops the loop. The comparison is exact
     // and case-sensitive, so "ADF" is refused where "adf" is listed, and so is an empty text. The
@@ -81,7 +98,9 @@
             return OS_STS_SUCCESS;
         }
     }
-    OS_LOG(OS_LOG_ERROR, "unrecognized %s...<%.64s>", a_szWhat, a_szText);
+    // The model name is empty when the device's model element has not been read yet.
+    OS_LOG(OS_LOG_ERROR, "unrecognized %s...<%.64s>, expected one of <%s>, model <%s>, finished models before it %d",
+           a_szWhat, a_szText, WordList(a_aszWords).c_str(), a_szModelName, a_iModelCount);
     return OS_STS_FAILURE;
 }
 
@@ -156,14 +175,19 @@
 EOSSTS COsUsbProbeLegacy::COsUsbProbeLegacy_EnterDevicelistDeviceGroup(OsXmlCallback* a_posxmlcallback)
 {
     static const char* const s_aszGroups[] = {"models", "flatbed", nullptr};
-    return SetOneOf(Self(a_posxmlcallback)->Slot()->szGroup, Text(a_posxmlcallback), s_aszGroups, "group");
+    COsUsbProbeLegacy* pthis = Self(a_posxmlcallback);
+    OsUsbFind* p = pthis->Slot();
+    return SetOneOf(p->szGroup, Text(a_posxmlcallback), s_aszGroups, "group", p->szModelName, pthis->ModelCount());
 }
 
 // Probe later looks at the first model's type and may wait when it starts with "adf".
 EOSSTS COsUsbProbeLegacy::COsUsbProbeLegacy_EnterDevicelistDeviceDevicetype(OsXmlCallback* a_posxmlcallback)
 {
     static const char* const s_aszTypes[] = {"adf", "flatbedaccessory", "flatbedintegrated", nullptr};
-    return SetOneOf(Self(a_posxmlcallback)->Slot()->szDeviceType, Text(a_posxmlcallback), s_aszTypes, "devicetype");
+    COsUsbProbeLegacy* pthis = Self(a_posxmlcallback);
+    OsUsbFind* p = pthis->Slot();
+    return SetOneOf(p->szDeviceType, Text(a_posxmlcallback), s_aszTypes, "devicetype", p->szModelName,
+                    pthis->ModelCount());
 }
 
 // Copies without asking whether the field is filled, so a repeated tag replaces the earlier name,
@@ -266,6 +290,10 @@
 {
     std::memset(&m_osusbinfoOverflow, 0, sizeof(m_osusbinfoOverflow));
     m_posusbdevicelockOwn = OS_USB_NEW(COsUsbDeviceLockFile, "COsUsbDeviceLockFile");
+    if (!m_posusbdevicelockOwn)
+    {
+        OS_LOG(OS_LOG_ERROR, "new failed...<COsUsbDeviceLockFile>, no device is online until a lock is set");
+    }
     m_posusbdevicelock = m_posusbdevicelockOwn;
 }
 
@@ -291,22 +319,25 @@
     COsXml* posxml = OS_USB_NEW(COsXml, "COsXml");
     if (!posxml)
     {
-        OS_LOG(OS_LOG_ERROR, "new failed...");
+        OS_LOG(OS_LOG_ERROR, "new failed...<COsXml>");
         return OS_STS_FAILURE;
     }
     // The name "this" has to match the prefix of the callbacks in the template.
     EOSSTS eossts = posxml->DispatchAddObject("this", "COsUsbProbeLegacy", this);
     if (eossts != OS_STS_SUCCESS)
     {
-        OS_LOG(OS_LOG_ERROR, "DispatchAddObject failed...");
-    }
-    else if ((eossts = posxml->DispatchLoadLength(Template(), static_cast<int32_t>(sizeof(OS_PROBELEGACY_TEMPLATE) - 1))) !=
-             OS_STS_SUCCESS)
-    {
-        OS_LOG(OS_LOG_ERROR, "DispatchLoad failed...<%.256s>", a_szDeviceList ? a_szDeviceList : "");
-    }
+        OS_LOG(OS_LOG_ERROR, "DispatchAddObject failed...<COsUsbProbeLegacy>, status %d", static_cast<int>(eossts));
+        OS_USB_DELETE(posxml);
+        return eossts;
+    }
+    eossts = posxml->DispatchLoadLength(Template(), static_cast<int32_t>(sizeof(OS_PROBELEGACY_TEMPLATE) - 1));
     if (eossts != OS_STS_SUCCESS)
     {
+        // The text that failed is the probe's own template; the device list has not been read yet
+        // and is left out of the message. The self-check is called for its log lines only: it
+        // names each callback that cannot be found.
+        OS_LOG(OS_LOG_ERROR, "DispatchLoad failed...<the probe's own template>, status %d", static_cast<int>(eossts));
+        CallbacksResolve();
         OS_USB_DELETE(posxml);
         return eossts;
     }
@@ -323,6 +354,17 @@
         if (eossts != OS_STS_SUCCESS)
         {
             OS_LOG(OS_LOG_ERROR, "DispatchLoadAndDispatch failed...<%.256s>", a_szDeviceList);
+            // The fault may lie far behind the text shown above; the last model kept tells how far
+            // the walk came.
+            OS_LOG(OS_LOG_ERROR, "usbpnp>>> device list not read to its end, status %d, models kept %d, last kept <%s>",
+                   static_cast<int>(eossts), m_iModelCount,
+                   m_iModelCount ? m_aosusbinfoModels[m_iModelCount - 1].osusbfind.szModelName : "");
+        }
+        else if (!m_iModelCount)
+        {
+            // Still a success, but hardly what the caller of a list with text in it expects.
+            OS_LOG(OS_LOG_ERROR, "usbpnp>>> device list holds no model, scanners of any id are accepted...<%.256s>",
+                   a_szDeviceList);
         }
     }
     OS_USB_DELETE(posxml);
@@ -338,10 +380,14 @@
 // 'this.ExitDevicelistDevice'.
 #define OS_PROBELEGACY_RESOLVE(N)                                                                                     \
     if (!COsFileLibrary().SharedLibraryGetProc("COsUsbProbeLegacy_" #N, OsCfgGetModuleHandle(),                      \
-                                               OS_LIBRARYPROC_XMLCALLBACK) ||                                         \
-        strTemplate.find("'this." #N "'") == std::string::npos)                                                       \
+                                               OS_LIBRARYPROC_XMLCALLBACK))                                           \
     {                                                                                                                 \
         OS_LOG(OS_LOG_ERROR, "usbpnp>>> template callback not found...<COsUsbProbeLegacy_%s>", #N);                  \
+        blAll = false;                                                                                                \
+    }                                                                                                                 \
+    if (strTemplate.find("'this." #N "'") == std::string::npos)                                                       \
+    {                                                                                                                 \
+        OS_LOG(OS_LOG_ERROR, "usbpnp>>> callback not named in the template...<this.%s>", #N);                         \
         blAll = false;                                                                                                \
     }
     // Expands the check once for each listed callback. It does not stop at the first miss, so one
